The dice page shows how often each single result comes up, but not the chance of reaching a target. To learn how often 2D6 gives 7 or more, the user has to add up the shares of 7 to 12 by hand.

An item that ends in ">=" or "<=" and an integer, such as "2D6>=7", should report one share under the item's own text: the part of the samples whose integer result meets the target. It should follow the single results in log and chart, and show 0 when no sample meets it. Items without such an ending keep their present reports.

EvaluateItem wraps the whole item in braces, hands it to ExpandBraces and counts the result by its text if ParseInteger accepts it. Report then gives each distinct text a log line and a bar. That answers "how often does exactly 7 come up", while a player usually wants to know how often a roll is good enough. The figures for that are all in the report, but they are spread over several lines that the user has to add up.

Writing the target into the item does not help today. For "2D6>=7" the braces receive the comparison as part of the expression. The brace expansion is described as handling numeric expressions, label forms, masks and the like, with no mention of comparisons, so the result is probably a text such as "9>=7". ParseInteger returns nothing for that text, no count is made, and the item leaves no trace in the report. I still want to check that no comparison is computed there, because an item with this ending changes its meaning.

I considered deriving cumulative shares from the counts and always logging them. That would change the report of every existing expression and pool the items, since the counts do not record which item a result came from. A target written in the item is opt-in and belongs to exactly one item. It also needs no new parameter on Run, whose declaration other code relies on. TDiceRun::Items can go on returning the item as written, because the target is read after the split.

The ending is recognised narrowly. I look for the last ">=" or "<=", require something in front of it, and require that the rest, once trimmed, passes ParseInteger. "2D6 >= 7" therefore works with blanks, and a negative target works too. "2D6>=x" and ">=7" do not qualify and go to the braces whole, as they do now. Only one bound is read per item: in "D>=2<=5" the last one is the target and "D>=2" is what the braces get, which probably yields no integer and so meets nothing.

Each item needs its own tally, so Run builds a vector of TDiceItem instead of using the string list directly. A target item increments its Met member and stays out of the shared counts; otherwise "2D6>=7" would also produce lines for the single results. A result that is no integer does not meet the target, but its sample still stands in the divisor, which matches how plain items treat it. Keeping the tally in the item also gives a line for a target that is never met, because the report walks the items and not a map of what occurred.

The order in the report needs some care. The sort uses value_or(0) for a text that is no integer, so a name like "2D6>=7" put among the results would land near 0, in front of the rolls. I add the targets after the sorted results, in the order they were written. TSimulationReport::BarLabels keeps labels in the order they first come once one of them is no number, so the chart axis should follow the same order.

Take 1000 samples of "2D6" in which 7 to 12 come up 170, 140, 110, 85, 55 and 25 times. The present lines give six separate shares from 17% down to 2.5%, and the user has to work out 58.5%. If the same rolls are made for "2D6>=7", the new lines set Met to 585 and report one share of 58.5% named "2D6>=7", with a bar of 0.585. For "2D6>=13" Met stays 0, and the report has one line of 0% and a bar of 0.

In "2D6|2D6>=7" the two items are evaluated separately, so each rolls its own dice. The target's share can then differ slightly from the sum of the single shares, as two estimates of the same chance do. Both loops in Run still call EvaluateItem once per item and sample, so the number and order of evaluations do not change for plain items.

Tests can avoid randomness by using constants. "7>=7" should give one bar of 1.0 under that name, and "6>=7" one bar of 0. "7<=7" pins the inclusive upper bound. "5|7>=7" should give the bars "5" and "7>=7" in that order, and a plain "5" should give the same report as before. A run with a beforeRound action should tally targets in the same way as one without.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,47 @@
 // How often each integer result came up, by its text.
 using TResultCounts = std::map<QString, long long>;
 
-// The braces turn the whole item into one expression for ExpandBraces, which works on the deck's
-// own counters, labels and run state.
-void EvaluateItem(TDeck& deck, const QString& item, TResultCounts& counts) {
-    const QString result = ExpandBraces(u'{' + item + u'}', deck.Run().Counters, &deck.Labels(), false, deck.Run());
-    // A result that is no integer is left out of the counts, but its sample still stands in the
-    // divisor of the shares, so these can add up to less than 100%.
-    if (ParseInteger(result)) ++counts[result];
+// One item of the expression. An item such as "2D6>=7" has a target: it reports how many of its
+// samples met it instead of its single results.
+struct TDiceItem {
+    QString Text;               // as written, the name of the target's share
+    QString Expression;         // what is evaluated: the text without the target
+    std::optional<int> Target;  // none for an item that reports its single results
+    bool AtMost = false;        // the target was written with "<=", not with ">="
+    long long Met = 0;          // the samples that met the target
+};
+
+// Only an integer after the last ">=" or "<=" is a target; any other item is evaluated whole.
+TDiceItem ReadItem(const QString& text) {
+    TDiceItem item;
+    item.Text = text;
+    item.Expression = text;
+    const auto at = std::max(text.lastIndexOf(QStringLiteral(">=")), text.lastIndexOf(QStringLiteral("<=")));
+    if (at <= 0) return item;
+    item.Target = ParseInteger(text.mid(at + 2).trimmed());
+    if (!item.Target) return item;
+    item.Expression = text.left(at).trimmed();
+    item.AtMost = text.at(at) == u'<';
+    return item;
 }
 
-TSimulationReport Report(const QString& expression, const TResultCounts& counts, long long samples) {
+// The braces turn the item's expression into one block for ExpandBraces, which works on the deck's
+// own counters, labels and run state.
+void EvaluateItem(TDeck& deck, TDiceItem& item, TResultCounts& counts) {
+    const QString result =
+        ExpandBraces(u'{' + item.Expression + u'}', deck.Run().Counters, &deck.Labels(), false, deck.Run());
+    // A result that is no integer is left out of the counts and meets no target, but its sample
+    // still stands in the divisor of the shares, so these can add up to less than 100%.
+    const std::optional<int> value = ParseInteger(result);
+    if (!value) return;
+    if (!item.Target)
+        ++counts[result];
+    else if (item.AtMost ? *value <= *item.Target : *value >= *item.Target)
+        ++item.Met;
+}
+
+TSimulationReport Report(const QString& expression, const std::vector<TDiceItem>& items, const TResultCounts& counts,
+                         long long samples) {
     std::vector<std::pair<QString, long long>> results(counts.begin(), counts.end());
     // The map orders its keys as text, which puts "10" before "2", so the results are sorted again
     // by number. Being stable, the sort leaves texts of equal value in the map's order.
@@ -35,15 +67,19 @@
         return ParseInteger(a.first).value_or(0) < ParseInteger(b.first).value_or(0);
     });
     TSimulationReport report;
-    // The series has to be there before the loop, which adds its bars through Series.back(). A
+    // The series has to be there before the first bar, which goes in through Series.back(). A
     // result counted 250 times in 1000 samples gets a log line of 25% and a bar of 0.25. With two
     // items there are up to 2000 results over the same 1000 samples, so the shares can add up to
     // 200%.
     report.Series.push_back({expression, {}});
-    for (const auto& [value, count] : results) {
-        report.AddShare(value, count, samples);
-        report.Series.back().Bars.push_back({value, double(count) / double(samples)});
-    }
+    const auto addResult = [&report, samples](const QString& name, long long count) {
+        report.AddShare(name, count, samples);
+        report.Series.back().Bars.push_back({name, double(count) / double(samples)});
+    };
+    for (const auto& [value, count] : results) addResult(value, count);
+    // The targets follow in the order they were written, those that no sample met with a share of 0.
+    for (const TDiceItem& item : items)
+        if (item.Target) addResult(item.Text, item.Met);
     return report;
 }
 
@@ -64,20 +100,21 @@
     // whose one series has no bars.
     if (expression.isEmpty()) return TResult<TSimulationReport>::Failed(NoExpressionMessage());
     if (samples < 1) return TResult<TSimulationReport>::Failed(TSimulationReport::NoSamplesMessage());
-    const QStringList items = Items(expression);
+    std::vector<TDiceItem> items;
+    for (const QString& text : Items(expression)) items.push_back(ReadItem(text));
     TResultCounts counts;
     if (beforeRound) {
         // The action comes first in each round, so all items of a round are evaluated on the state
         // it left. The items were split before the first round and stay the same throughout.
         for (long long round = 0; round < samples; ++round) {
             beforeRound();
-            for (const QString& item : items) EvaluateItem(deck, item, counts);
+            for (TDiceItem& item : items) EvaluateItem(deck, item, counts);
         }
     } else {
-        for (const QString& item : items)
+        for (TDiceItem& item : items)
             for (long long sample = 0; sample < samples; ++sample) EvaluateItem(deck, item, counts);
     }
-    return Report(expression, counts, samples);
+    return Report(expression, items, counts, samples);
 }
 
 }  // namespace tavomir
